When a call lacks a required argument, the error only says that the key is missing. Often the page did send the value, but under another spelling, such as `tabId` where the command reads `tab_id`. The sentence then reads as if nothing was sent, and the page's author has to compare the two spellings by hand. Please let the error for a missing required key also name the sent keys that differ from it only in ASCII letter case, underscores or hyphens. Such keys must still not be accepted as the argument, and the error stays as it is when no such key was sent.

The reason for a missing key is built in `missing_key` from the command name and the requested key alone: "command X missing required key Y". It takes the whole `Invoke`, so the arguments the page sent are within reach, but it uses only `call.command`. The lookup in `keyed_value` is an exact `args->find(key)`, which returns `nullptr` for any other spelling. A value sent under a slightly different name therefore produces the same sentence as a value that was never sent.

That is a likely mistake here. The pages are scripts, where camel case is usual, while the commands are C++ and may well use names with underscores. The one fact that would settle the question, that a near-identical key is in the object, is known at the moment of failure and is thrown away.

One alternative is to make `keyed_value` itself tolerant and return the value under the similar key. I reject that because it changes which calls succeed, and it needs a rule for an object that holds both `tabId` and `TabId`. It would also alter optional arguments, where an absent key gives `nullopt` today. Only the explanation needs to improve, so the lookup stays exact and the work goes into the sentence that `missing_key` throws.

For similarity I want a narrow rule that gives no surprising suggestions. Two keys count as similar when they are equal after ASCII letters are lowered and `_` and `-` are dropped. That covers camel case, snake case, kebab case and plain capitalisation slips. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated names. I write the lowering out for `A` to `Z` instead of calling `std::tolower`, so the result does not depend on the locale and bytes of non-ASCII characters pass through unchanged.

Take a command `open` that requires `tab_id`, called with `{"tabId": 4}`. Under the present lines the reason is "command open missing required key tab_id". Under the new lines both names fold to `tabid`, so the reason becomes "command open missing required key tab_id, but the call has the similar key `tabId`". With `{"title": "x"}` the folded names differ, the hint is an empty string, and the reason is exactly today's text.

More than one sent key can fold to the same name. For `{"tabId": 4, "TabId": 5}` and the same required key, naming just one of them would be arbitrary, so the hint lists both: "but the call has the similar keys `TabId`, `tabId`". The order is stable, because `Json` keeps object keys in byte order and an upper-case `T` sorts before a lower-case `t`. The singular or plural wording depends on a small count, which is why `<cstddef>` comes in for `std::size_t`.

The hint has to inspect the arguments object, and `keyed_value` already decides when there is one: it treats arguments that are absent or not an object as lacking every key. `missing_key` is reached in exactly those cases too, so it must not iterate over an array or a string as if it had keys. I move that decision into a helper, `args_object`, which returns the object or `nullptr`, and use it in both functions. `keyed_value` keeps its behaviour, because the helper applies the same two conditions. For a call whose arguments are an array, the hint is empty and the reason is unchanged.

A similar key whose value is null is still named. The hint is about spelling, and `{"tabId": null}` shows the same naming mistake as a real value would. The hint prints only key names and never values, so the contents of an argument do not end up in an error sentence. Optional arguments are untouched: `arg` returns `nullopt` for an absent optional key and calls `missing_key` only for required ones.

The cost falls only on the failing path. A successful lookup does no folding, and a failing one walks the keys of a single object once. The signature of `missing_key` stays the same, and so does the type it throws, `InvalidArgs`, with the same command and key. Code that catches the exception notices nothing but a longer reason when a similar key exists. The opening comment of the file describes what `keyed_value` and the readers do, so it should mention the new behaviour of `missing_key` as well.

Tests should pin the exact reason for `tab_id` against `tabId`, and the plural form with two matches in byte order. They should also pin the unchanged sentence for an unrelated key, for an empty object and for arguments that are an array. One more case should check that a required key sent with the exact spelling is still read normally when a similar key stands beside it, since `find` succeeds there and no hint is built.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON arguments of an Invoke into C++ values. The readers throw Mismatch with a bare
  * reason, which arg() wraps into InvalidArgs with the key and command. keyed_value finds the raw
- * value and refuses bytes-payload calls. The read_ functions check type and range, borrowing the
- * JSON reader's own type-error wording, and read_channel resolves a channel id through the call's
- * lookup.
+ * value and refuses bytes-payload calls, and missing_key also names the sent keys that are only
+ * spelled differently from the missing one. The read_ functions check type and range, borrowing
+ * the JSON reader's own type-error wording, and read_channel resolves a channel id through the
+ * call's lookup.
  */
 #include "framework/args.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace fw {
@@ -21,6 +23,43 @@
 
 namespace args_detail {
 namespace {
+
+// The call's arguments when they are a JSON object, else nullptr.
+const Json* args_object(const Invoke& call) {
+  const Json* args = call.json_args();
+  return args && args->is_object() ? args : nullptr;
+}
+
+// The form in which keys are compared for similarity: ASCII letters in lower case, without '_'
+// and '-'. Other bytes stay as they are, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a missing-key reason: names the sent keys that differ from key only in letter case,
+// '_' or '-'. Empty when the call has none.
+std::string similar_keys_hint(const Invoke& call, std::string_view key) {
+  const Json* args = args_object(call);
+  if (!args) return {};
+  const std::string wanted = folded_key(key);
+  std::string names;
+  std::size_t count = 0;
+  // Objects keep their keys in byte order, so the names come in a stable order.
+  for (const auto& item : args->items()) {
+    if (folded_key(item.key()) != wanted) continue;
+    if (count > 0) names += ", ";
+    names += "`" + item.key() + "`";
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::string(", but the call has the similar ") + (count == 1 ? "key " : "keys ") + names;
+}
 
 // The JSON reader's own sentence, without its "[json.exception.type_error.302] " tag.
 std::string reader_sentence(const Json::exception& e) {
@@ -70,16 +109,19 @@
     throw InvalidArgs(call.command, key,
                       "command " + call.command + " expected a value for key " + std::string(key) +
                           " but the IPC call used a bytes payload");
-  const Json* args = call.json_args();
+  const Json* args = args_object(call);
   // Arguments that are absent or not an object read as lacking every key, so a required key then
   // reports as missing.
-  if (!args || !args->is_object()) return nullptr;
+  if (!args) return nullptr;
   auto it = args->find(key);
   return it == args->end() ? nullptr : &*it;
 }
 
 void missing_key(const Invoke& call, std::string_view key) {
-  throw InvalidArgs(call.command, key, "command " + call.command + " missing required key " + std::string(key));
+  // A similar key is only named, never read in place of the missing one.
+  throw InvalidArgs(call.command, key,
+                    "command " + call.command + " missing required key " + std::string(key) +
+                        similar_keys_hint(call, key));
 }
 
 std::string read_string(const Json& v) {
